In the debit note dialog, "Emitir la nota" stays disabled until the note has an invoice, a complete charge and payments that cover it, but nothing tells the cashier which of these is still missing. With a customer waiting, they have to check the steps one by one. Please show above the buttons, in Spanish, what the note still lacks, and keep it current as fields and payments change. If payments were taken before an invoice was found, say that they must be removed first. Show nothing during a search or an emission. The conditions for emitting stay the same.

The emit button is enabled from one long condition in refresh(): m_invoice has a value, complete and covered are true, and neither m_emitting nor m_searching is set. When any of these fails, the result is the same disabled button. The method knows exactly which part failed, but it reduces that to a boolean and the cashier never sees the reason.

Some of the reasons are hard to guess. A concept made only of spaces counts as empty. A justification can look finished while it still holds a bracketed blank, because accepted() requires at least 5 characters once trimmed and no blank left. A number can also be typed in the invoice field without a search having been run, so the field looks filled while m_invoice is empty.

The worst case comes from the order of the steps. The comment in chargeComplete() says that the payment step can open before an invoice is found, so a cashier can take payments first. The charge is locked while payments exist, and as far as I know the invoice field is locked with it, which I should confirm in refresh(). The way out is then to remove the payments, search and collect again, and the disabled button gives no hint of that.

I want a caption above the buttons that lists what is missing. The important design point is that the caption and the button must not disagree. If I wrote the caption as a second set of checks beside the existing condition, a later rule added to one could easily be forgotten in the other. So the text becomes the rule: missingText() returns an empty string exactly when there is an invoice, a complete charge and enough payments, and the button is enabled when that string is empty and isBusy() is false. isBusy() is m_searching or m_emitting, so the condition is equivalent to the present one.

The same reasoning applies to chargeComplete(). It checks the trimmed concept, chargeAmount() and m_reason->accepted() today. I move those checks into missingInCharge(), which works on a DebitNoteInput and names each failing part, and chargeComplete() asks whether that list is empty. The reason field's accepted() is isJustificationAccepted() on the same text that justification() returns, so testing note.justification gives the same answer. input() is now read for this purpose too, so its comment, which says that refresh() needs it just for the coverage, has to be corrected.

A tooltip on the disabled button would be less code, but the cashier would have to hover over a button that looks dead to discover it, which is unlikely at a till. A notice on click cannot work either, because a disabled button emits no clicked signal, and enabling it for that purpose would change when a note can be emitted. A caption that is simply there is the better fit, and captionLine() already produces the right look for it.

The class has no member for the new label, and I want to keep the change inside this source file. The label therefore gets an object name, like the other widgets here, and refresh() finds it with findChild(). The lookup happens once per refresh over a small tree of widgets, which is negligible. The constructor creates the label before it connects the signals and makes its first refresh() call, so the lookup always finds it. I turn word wrap on explicitly, since several missing parts together can be wider than the dialog.

The payment part needs some care. If the caption asked for payment while the invoice was still missing, it would lead the cashier straight into the trap above. So missingText() mentions payment only when the invoice and the charge are in place and covered is false. It says "el cobro" when no payment was taken and "completar el cobro" when some were. With payments but no invoice, it asks to remove the payments in order to search for the invoice.

Take a dialog with no invoice, an empty invoice field, the concept "Flete", the amount "0" and no reason. At present the button is disabled and no text sums up why. With the new lines the caption reads "Para emitir falta: el número de la factura afectada, corregir el monto, el motivo y su justificación.", because chargeAmount() gives a value only above zero and the amount text is not empty. Now suppose the invoice is found, the amount is "116,00", the reason is accepted and no payment has been taken. If the coverage is false, as it should be for an unpaid positive total, the caption shrinks to "Para emitir falta: el cobro.".

The invoice part depends on whether a number has been typed, so refresh() must also run when the text of m_search changes. I connect that signal like the one of m_concept. Once the charge is complete, this means that typing a number repeats the entry's setup and the coverage, exactly as typing in the concept does now. I accept that cost rather than add a second update path that could drift from the first.

During a search or an emission the caption is hidden. It would be wrong to ask the cashier to search for an invoice while the search is running, and nothing can be completed during an emission. Doubt about an earlier emission adds no missing part, so the button remains available for the retry, and the comment that explains this stays with the condition.

A test should pin down the starting text, the change from asking for the number to asking for the search once something is typed, and the text for a bracketed blank. It should also take a payment without an invoice and expect the request to remove it, and check that the caption is hidden whenever the button is enabled. Tests can reach the label by its object name, "missingCaption", and should use isHidden() if the dialog itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Collects what a debit note needs in three steps (invoice, charge, payment) and emits it. Edits
  * in the fields and payment changes lead to refresh(), which derives the state of the widgets from
- * the invoice found, the charge, the payments and the searching, emitting and in-doubt states.
+ * the invoice found, the charge, the payments and the searching, emitting and in-doubt states. A
+ * caption above the buttons names what the note still lacks; the emit button follows the same rule.
  * runSearch() and runEmission() are coroutines that set their flag, refresh, wait, and then check
  * that the dialog still exists before touching it. Payments lock the charge they were taken for,
  * and closing is refused until they are removed or the note goes out. A successful emission clears
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,48 @@
 const QString kPaymentsLeft = u"Hay pagos cobrados en esta nota: emítala, o quítelos antes de cerrar (la tarjeta se "
                               "anula en el punto)."_s;
 constexpr std::chrono::milliseconds kPaymentsLeftNotice { 8'000 };
+// The caption that refresh() looks up to write what the note still lacks.
+const QString kMissingName = u"missingCaption"_s;
+
+// What the charge lacks, in the order of its fields; empty when the charge is complete.
+QStringList missingInCharge(const DebitNoteInput& note)
+{
+    QStringList missing;
+    if (note.charge.concepto.trimmed().isEmpty())
+        missing << u"el concepto"_s;
+    if (!chargeAmount(note.charge.amountText))
+        missing << (note.charge.amountText.isEmpty() ? u"el monto"_s : u"corregir el monto"_s);
+    if (!isJustificationAccepted(note.justification)) {
+        // Without blanks, a text that is not accepted is either empty or too short.
+        if (hasBlanks(note.justification))
+            missing << u"completar los datos entre corchetes del motivo"_s;
+        else if (note.justification.trimmed().isEmpty())
+            missing << u"el motivo y su justificación"_s;
+        else
+            missing << u"una justificación más larga"_s;
+    }
+    return missing;
+}
+
+// The sentence for the cashier; empty when the note has all it needs to be emitted.
+QString missingText(const DebitNoteInput& note, bool numberTyped, bool covered)
+{
+    QStringList missing;
+    if (!note.invoice) {
+        // Payments lock the invoice field, so they have to go before the search.
+        if (!note.payments.isEmpty())
+            missing << u"quitar los pagos para buscar la factura afectada"_s;
+        else
+            missing << (numberTyped ? u"buscar la factura afectada"_s : u"el número de la factura afectada"_s);
+    }
+    missing << missingInCharge(note);
+    // Named last and alone: collecting before the invoice is found would lock the search.
+    if (missing.isEmpty() && !covered)
+        missing << (note.payments.isEmpty() ? u"el cobro"_s : u"completar el cobro"_s);
+    if (missing.isEmpty())
+        return {};
+    return u"Para emitir falta: "_s + missing.join(u", "_s) + u"."_s;
+}
 
 // A duration of zero or less means that the sender set none and the default applies; 8000 ms is
 // passed on as it is.
@@ -154,6 +198,11 @@
     m_collect->hide();
     column->addWidget(m_collect);
 
+    auto* missingCaption = captionLine(QString(), theme, this, kMissingName);
+    missingCaption->setWordWrap(true);
+    missingCaption->hide();
+    column->addWidget(missingCaption);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(u"Cancelar"_s, this);
@@ -186,6 +235,8 @@
     connect(m_find, &QPushButton::clicked, this, &FiscalNoteDialog::search);
     connect(m_emit, &QPushButton::clicked, this, &FiscalNoteDialog::emitNote);
     connect(m_cancel, &QPushButton::clicked, this, &FiscalNoteDialog::reject);
+    // The caption of what is missing tells a number not typed from one not searched yet.
+    connect(m_search, &QLineEdit::textChanged, this, &FiscalNoteDialog::refresh);
     connect(m_concept, &QLineEdit::textChanged, this, &FiscalNoteDialog::refresh);
     connect(m_amount, &QLineEdit::textChanged, this, &FiscalNoteDialog::refresh);
     connect(m_vat, &QComboBox::currentIndexChanged, this, &FiscalNoteDialog::refresh);
@@ -221,12 +272,12 @@
 {
     // A concept made of spaces counts as empty, and the amount has to parse. The invoice is not
     // part of this check, so the payment step can open before one is found.
-    return !m_concept->text().trimmed().isEmpty() && chargeAmount(m_amount->text()) && m_reason->accepted();
-}
-
-// Gathers the whole note from the current widgets. refresh() also calls it while m_invoice is
-// still empty, just to work out the coverage; runEmission() runs behind a button that needs an
-// invoice.
+    return missingInCharge(input()).isEmpty();
+}
+
+// Gathers the whole note from the current widgets. It is also called while m_invoice is still
+// empty, to work out the coverage and what the note lacks; runEmission() runs behind a button that
+// needs an invoice.
 DebitNoteInput FiscalNoteDialog::input() const
 {
     DebitNoteInput input;
@@ -317,10 +368,15 @@
         && debitNoteCoverage(
             total(), current.payments, current.methods, current.rate, current.percibeIgtf, current.igtfRate)
                .cubierto;
-    // The note needs an invoice, a complete charge and payments that cover it, with no search or
-    // emission running. Doubt does not disable the button, because pressing it again is how the
-    // cashier resolves it.
-    m_emit->setEnabled(m_invoice.has_value() && complete && covered && !m_emitting && !m_searching);
+    // The note needs an invoice, a complete charge and payments that cover it; the text is empty
+    // when it has them, so the caption and the button cannot disagree.
+    const QString missing = missingText(current, !m_search->text().trimmed().isEmpty(), covered);
+    auto* missingCaption = findChild<QLabel*>(kMissingName);
+    ui::setPlainText(missingCaption, missing);
+    // Hidden during a search or an emission, when there is nothing for the cashier to complete.
+    missingCaption->setVisible(!missing.isEmpty() && !isBusy());
+    // Doubt does not disable the button, because pressing it again is how the cashier resolves it.
+    m_emit->setEnabled(missing.isEmpty() && !isBusy());
     m_emit->setText(m_emitting ? u"Emitiendo…"_s : u"Emitir la nota"_s);
     m_cancel->setEnabled(!m_emitting);
     m_refreshing = false;
